The factory tests never exercise `IDriver::MovePlayback`, although its contract is detailed. An open stream should go on without a stop while its playback moves to another device. The stub backend cannot even stage this: it has a single duplex device, and its streams refuse every capability.

Cover a move under a running stream with its echo canceller, a move made before a stream is opened, and the documented refusals with their statuses. Existing tests must keep the headset they use now. A regression here would cut or misroute audio in the middle of a call.

`MovePlayback` promises a lot. The factory's playback device starts to wrap another device of the same backend, each open stream follows while it runs, and the chains and the echo canceller go on. It also names its refusals: `PJ_EINVAL`, `PJ_ENOTSUP` or the stream's own status. The factory tests exercise none of that, so the promise rests on the header comment alone.

The cause lies in the stub. Its `get_dev_count` answers 1, its `get_dev_info` ignores the index and always describes "Stub headset" with one channel each way, and its stream's `set_cap` answers `PJMEDIA_EAUD_INVCAP` to everything. With one device there is nowhere to move to. Even with a second device, every move of an open stream would end in that same status.

`StubDriver` adds a second obstacle. It passes `stub.index` as both input and output, so the driver wraps one duplex device. The contract refuses a move of an own device that also captures, so this arrangement can show only the `PJ_ENOTSUP` case. A successful move needs the microphone and the speaker to come from two different stub devices.

I considered the scripted factory of the audio test kit, which already has a device list. However, its streams also refuse every capability, and `StubDriver` and the `created` and `destroyed` records are built around the local stub. Extending the stub is the smaller step. I still reuse the kit's `PjTest::ScriptDev` for a device's name and channel counts, because a second structure with the same three fields would gain nothing.

So the stub gets a list `devs`, and its factory operations answer from it. `get_dev_count` returns the size of the list, and `get_dev_info` takes the name and the channel counts from the entry at the index. `default_param` derives the direction from the counts and gives `PJMEDIA_AUD_INVALID_DEV` for a side the device lacks. For the headset with counts 1 and 1, the direction is still capture plus playback and both ids are still the index.

Take local index 1 as an example. The present `get_dev_info` would describe it as "Stub headset" with one input and one output, and `default_param` would set both ids to 1. With "Stub speaker" at that position, the new operations report no input and one output, and they give `rec_id` -3 and `play_id` 1. The driver then sees a real playback-only device.

The stream's `set_cap` has to recognise `PJMEDIA_AUD_DEV_CAP_OUTPUT_DEVICE`. It stores the requested index in `moves` and returns `moveStatus`, which is `PJ_SUCCESS` unless a test sets it. Any other capability still gets `PJMEDIA_EAUD_INVCAP`. The media core turns the global index into the driver's own before it reaches the stream, so a move to the monitor should be recorded as 2, whatever its global index is.

`StubScope` computes its index as the device count minus one, which is right only for a single device. Suppose two devices stand before the stub and the stub has four. The count is then 6, and the present formula gives 5, the stub's last device. Subtracting the number of the stub's devices gives 2, its first. With the headset alone, the count is 3 and both formulas give 2, so the existing tests get the same index as now.

I keep the default in one place, a list that holds only the headset, and both `StubScope` and `StubDriver` use it when a test gives no devices. `StubDriver` also takes the local index of the playback device, 0 by default, so a plain `StubDriver d(env)` still wraps the duplex headset. `Reset` now receives the list and also clears `moves` and `moveStatus`. Otherwise a refusal staged by one case would leak into the next, because the stub is a process-wide static.

The main test moves a running stream from the speaker to the monitor and back. It uses the `AecDouble` canceller, because its `captures` counter shows directly whether echo cancellation goes on. One captured frame comes first, so that the next played frame brings the directions in step. Each pass then runs five pairs of frames, moves, and runs five more. The counter should read 10 after the first pass and 20 after the second, and a canceller dropped at the move would leave it short.

The same test pins what must not happen during a move. The stub sees one created stream and no destroyed one, and its stop hook does not fire until the test stops the stream itself. The own playback index also has to stay the same. The flag that the stop hook sets is declared before the `StubDriver`, because a failed assertion can leave a started stream for the driver's destructor, which may still stop it.

A second test moves while no stream is open. There is nothing to tell, so `moves` stays empty. The stream opened afterwards has to arrive at the stub with `rec_id` 0 and `play_id` 2. This checks that the own device really wraps the new one, which a driver that only forwarded the move to its open streams would miss.

The refusals go into a table, each with a stream running. A move to the stub's microphone gives `PJ_EINVAL`, and a move of the duplex own device gives `PJ_ENOTSUP`; neither should reach the stream. For a backend that cannot move, I stage `PJMEDIA_EAUD_SYSERR` rather than the usual `PJMEDIA_EAUD_INVCAP`, so that the test shows the status being passed through. After each refusal both callbacks must still succeed, because a refusal does not stop the stream. I do not check which device it plays on, since the contract leaves that open.

The device of another backend needs a little care. An arbitrary low index might be a microphone, and the refusal would then prove nothing about the backend. The test therefore looks for the first device that plays and asserts that it lies before the stub. I leave out an index that the media core does not know and a move to the device already in use, because the contract does not say plainly what they return.

@@ -37,6 +37,9 @@
     bool refuseCapture = false;
     std::function<void()> onStop;  // the stream's stop: wakes and joins a test's device thread
     std::vector<pjmedia_aud_param> created;
+    std::vector<PjTest::ScriptDev> devs;  // by the stub's own index
+    pj_status_t moveStatus = PJ_SUCCESS;  // a stream's answer when its playback is to move
+    std::vector<int> moves;               // the own indices streams were told to move to
     using Stream = StubStream;
     Stream* last = nullptr;
     int destroyed = 0;
@@ -50,8 +53,11 @@
     // Defined after the class: their lambdas use the complete type.
     static pjmedia_aud_stream_op s_strmOp;
     static pjmedia_aud_dev_factory_op s_op;
-    static void Reset()
-    {
+    static void Reset(std::vector<PjTest::ScriptDev> devs)
+    {
+        S().devs = std::move(devs);
+        S().moveStatus = PJ_SUCCESS;
+        S().moves.clear();
         S().refuseCapture = false;
         S().onStop = nullptr;
         S().created.clear();
@@ -63,7 +69,11 @@
 pjmedia_aud_stream_op Stub::s_strmOp = {
     [](pjmedia_aud_stream*, pjmedia_aud_param*) -> pj_status_t { return PJ_SUCCESS; },
     [](pjmedia_aud_stream*, pjmedia_aud_dev_cap, void*) -> pj_status_t { return PJMEDIA_EAUD_INVCAP; },
-    [](pjmedia_aud_stream*, pjmedia_aud_dev_cap, const void*) -> pj_status_t { return PJMEDIA_EAUD_INVCAP; },
+    [](pjmedia_aud_stream*, pjmedia_aud_dev_cap cap, const void* value) -> pj_status_t {
+        if (cap != PJMEDIA_AUD_DEV_CAP_OUTPUT_DEVICE) return PJMEDIA_EAUD_INVCAP;
+        S().moves.push_back(*static_cast<const pjmedia_aud_dev_index*>(value));
+        return S().moveStatus;
+    },
     [](pjmedia_aud_stream*) -> pj_status_t { return PJ_SUCCESS; },
     [](pjmedia_aud_stream*) -> pj_status_t {
         if (S().onStop) std::exchange(S().onStop, nullptr)();
@@ -79,19 +89,23 @@
 pjmedia_aud_dev_factory_op Stub::s_op = {
     [](pjmedia_aud_dev_factory*) -> pj_status_t { return PJ_SUCCESS; },
     [](pjmedia_aud_dev_factory*) -> pj_status_t { return PJ_SUCCESS; },
-    [](pjmedia_aud_dev_factory*) -> unsigned { return 1; },
-    [](pjmedia_aud_dev_factory*, unsigned, pjmedia_aud_dev_info* info) -> pj_status_t {
+    [](pjmedia_aud_dev_factory*) -> unsigned { return unsigned(S().devs.size()); },
+    [](pjmedia_aud_dev_factory*, unsigned i, pjmedia_aud_dev_info* info) -> pj_status_t {
+        const PjTest::ScriptDev& dev = S().devs[i];
         std::memset(info, 0, sizeof(*info));
-        std::strcpy(info->name, "Stub headset");
+        std::strcpy(info->name, dev.name.c_str());
         std::strcpy(info->driver, "stub");
-        info->input_count = info->output_count = 1;
+        info->input_count = dev.in;
+        info->output_count = dev.out;
         info->default_samples_per_sec = 44100;
         return PJ_SUCCESS;
     },
     [](pjmedia_aud_dev_factory*, unsigned i, pjmedia_aud_param* p) -> pj_status_t {
+        const PjTest::ScriptDev& dev = S().devs[i];
         std::memset(p, 0, sizeof(*p));
-        p->dir = PJMEDIA_DIR_CAPTURE_PLAYBACK;
-        p->rec_id = p->play_id = int(i);
+        p->dir = pjmedia_dir((dev.in ? PJMEDIA_DIR_CAPTURE : 0) | (dev.out ? PJMEDIA_DIR_PLAYBACK : 0));
+        p->rec_id = dev.in ? int(i) : PJMEDIA_AUD_INVALID_DEV;
+        p->play_id = dev.out ? int(i) : PJMEDIA_AUD_INVALID_DEV;
         p->clock_rate = 44100;
         p->channel_count = 1;
         p->samples_per_frame = 441;
@@ -114,14 +128,18 @@
     nullptr,
 };
 
-// The stub registered for the scope; its device's global index.
+// The stub's devices unless a test gives others.
+const std::vector<PjTest::ScriptDev> c_headsetOnly{{"Stub headset", 1, 1}};
+
+// The stub registered for the scope; its first device's global index.
 struct StubScope
 {
-    StubScope()
-    {
-        Stub::Reset();
+    explicit StubScope(std::vector<PjTest::ScriptDev> devs = c_headsetOnly)
+    {
+        const int count = int(devs.size());
+        Stub::Reset(std::move(devs));
         EXPECT_EQ(pjmedia_aud_register_factory(&Stub::Create), PJ_SUCCESS);
-        index = int(pjmedia_aud_dev_count()) - 1;
+        index = int(pjmedia_aud_dev_count()) - count;
     }
     ~StubScope() { pjmedia_aud_unregister_factory(&Stub::Create); }
     int index = -1;
@@ -140,11 +158,13 @@
 
 pj_status_t Upstream(void*, pjmedia_frame*) { return PJ_SUCCESS; }
 
-// The driver on the stub's duplex device; Open() creates one stream on it.
+// The driver on the stub's first device for capture and its device out for playback (by
+// default the one duplex device); Open() creates one stream on it.
 struct StubDriver
 {
-    explicit StubDriver(DevEnv& env)
-        : drv(CreateDriver(env.Init(stub.index, stub.index))), param(StreamParam(drv->Info()))
+    explicit StubDriver(DevEnv& env, std::vector<PjTest::ScriptDev> devs = c_headsetOnly, int out = 0)
+        : stub(std::move(devs)), drv(CreateDriver(env.Init(stub.index, stub.index + out))),
+          param(StreamParam(drv->Info()))
     {
     }
     // The stub's stream behind the driver's one (null when the creation failed).
@@ -628,6 +648,114 @@
     EXPECT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
 }
 
+namespace {
+
+// A stub with somewhere to move the playback to, and the own indices of its devices.
+const std::vector<PjTest::ScriptDev> c_desk{
+    {"Stub headset", 1, 1}, {"Stub speaker", 0, 1}, {"Stub monitor", 0, 1}, {"Stub microphone", 1, 0}};
+constexpr int c_headset = 0, c_speaker = 1, c_monitor = 2, c_microphone = 3;
+
+// n pairs of frames, played first; the running stream takes every one.
+void RunPairs(const Stub::Stream& st, int n)
+{
+    std::vector<short> buf(160);
+    pjmedia_frame f = FrameOf(buf);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(st.play(st.user, &f), PJ_SUCCESS);
+        EXPECT_EQ(st.rec(st.user, &f), PJ_SUCCESS);
+    }
+}
+
+} // namespace
+
+// The playback moves under a running stream: the same wrapped stream goes on without a
+// stop, and the canceller gets every captured frame before and after the move.
+TEST(FactoryTest, MovePlaybackKeepsTheRunningStreamAndItsCanceller)
+{
+    DevEnv env({}, 16000, 0);
+    AecDoubleScope aec;
+    bool stopped = false;  // outlives the driver, which may stop the stream itself
+    StubDriver d(env, c_desk, c_speaker);
+    Stub::Stream* st = d.Start();
+    ASSERT_NE(st, nullptr);
+    Stub::S().onStop = [&] { stopped = true; };
+    ASSERT_EQ(Stub::S().created.size(), 1u);
+    EXPECT_EQ(Stub::S().created[0].rec_id, c_headset);
+    EXPECT_EQ(Stub::S().created[0].play_id, c_speaker);
+    const int own = d.drv->Info().m_playbackDevIndex;
+
+    std::vector<short> buf(160);
+    AecDouble::expectedMic = buf;
+    pjmedia_frame f = FrameOf(buf);
+    EXPECT_EQ(st->rec(st->user, &f), PJ_SUCCESS);  // the next played frame syncs the directions
+    std::vector<int> moves;
+    int pairs = 0;
+    for (int dev : {c_monitor, c_speaker})
+    {
+        SCOPED_TRACE(dev);
+        RunPairs(*st, 5);
+        EXPECT_EQ(d.drv->MovePlayback(d.stub.index + dev), PJ_SUCCESS);
+        RunPairs(*st, 5);
+        pairs += 10;
+        moves.push_back(dev);
+        EXPECT_EQ(Stub::S().moves, moves);
+        EXPECT_EQ(AecDouble::captures, pairs);
+        EXPECT_EQ(Stub::S().created.size(), 1u);
+        EXPECT_EQ(Stub::S().destroyed, 0);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(d.drv->Info().m_playbackDevIndex, own);
+    }
+    ASSERT_EQ(pjmedia_aud_stream_stop(d.stream), PJ_SUCCESS);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(pjmedia_aud_stream_destroy(d.stream), PJ_SUCCESS);
+}
+
+TEST(FactoryTest, StreamOpenedAfterMovePlaybackPlaysOnTheNewDevice)
+{
+    DevEnv env({}, 16000, 0);
+    StubDriver d(env, c_desk, c_speaker);
+    ASSERT_EQ(d.drv->MovePlayback(d.stub.index + c_monitor), PJ_SUCCESS);
+    EXPECT_TRUE(Stub::S().moves.empty());  // no stream to tell
+    ASSERT_NE(d.Open(), nullptr);
+    ASSERT_EQ(Stub::S().created.size(), 1u);
+    EXPECT_EQ(Stub::S().created[0].rec_id, c_headset);
+    EXPECT_EQ(Stub::S().created[0].play_id, c_monitor);
+    EXPECT_EQ(pjmedia_aud_stream_destroy(d.stream), PJ_SUCCESS);
+}
+
+// Each refusal has its status, and the stream still takes frames after it.
+TEST(FactoryTest, MovePlaybackRefusalsReturnTheirStatus)
+{
+    struct Case { const char* what; int out, target; pj_status_t backend, expected; std::vector<int> moves; };
+    const Case cases[] = {
+        {"device that only captures", c_speaker, c_microphone, PJ_SUCCESS, PJ_EINVAL, {}},
+        {"own device that also captures", c_headset, c_speaker, PJ_SUCCESS, PJ_ENOTSUP, {}},
+        {"backend that cannot move", c_speaker, c_monitor, PJMEDIA_EAUD_SYSERR, PJMEDIA_EAUD_SYSERR, {c_monitor}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DevEnv env({}, 16000, 0);
+        StubDriver d(env, c_desk, c.out);
+        Stub::Stream* st = d.Start();
+        ASSERT_NE(st, nullptr);
+        Stub::S().moveStatus = c.backend;
+        EXPECT_EQ(d.drv->MovePlayback(d.stub.index + c.target), c.expected);
+        EXPECT_EQ(Stub::S().moves, c.moves);
+        EXPECT_EQ(Stub::S().destroyed, 0);
+        RunPairs(*st, 3);
+    }
+
+    // A device that plays, but belongs to the backend registered before the stub.
+    DevEnv env({}, 16000, 0);
+    StubDriver d(env, c_desk, c_speaker);
+    int other = 0;
+    while (DevInfo(other).output_count == 0) ++other;
+    ASSERT_LT(other, d.stub.index);
+    EXPECT_EQ(d.drv->MovePlayback(other), PJ_EINVAL);
+}
+
 TEST(FactoryTest, FailureAfterRegistrationLeavesNothingRegistered)
 {
     DevEnv env({});
